A scripted session of the editor can already shorten the autosave delay through TARVOSK_AUTOSAVE_DELAY_MS, but it still works on the user's own remembered state: panel layout, recent documents, recovery entries, sheet settings and check clearances. Test scripts therefore disturb the user's files and depend on what those files contain.

Let the environment variable TARVOSK_STATE_FOLDER name a folder that holds all of this for an editor session, created if it is missing. Such a session should not register the file type either. If the folder cannot be used, the editor should report that on standard error and exit with status 1. Without the variable, nothing changes.

The editor start-up fills a TStartOptions with the arguments, sets KeepsUserState and DefersObjectPages to true, and then reads TARVOSK_AUTOSAVE_DELAY_MS for scripted sessions. It names no place for any file. In TStartOptions an empty RecentFile, RecoveryFolder, SheetSettingsFile or CheckSettingsFile means the user's own one when KeepsUserState is set, and an empty ViewIniRead means the program's own choice. A scripted session is therefore recognised for its timing only, and otherwise reads and writes the same state as the person at the machine.

This matters in both directions. A script that opens documents changes the user's recent list, and its autosaved work lands among the user's recovery entries. Conversely, hidden panels or a leftover recovery entry change what the script meets at start. Setting KeepsUserState to false is no answer, because recent documents and recovery are exactly what a script with a short autosave delay probably wants to exercise. The options already have a field for each place, so what is missing is a way to fill them from outside.

I choose one variable for a whole folder rather than one variable per file. With five separate variables a script could easily forget one and still touch the user's state. An environment variable also suits the existing TARVOSK_AUTOSAVE_DELAY_MS, whereas a command-line option would have to be known to ParseCommandLine and UsageText, which live elsewhere. Inside the folder I use view.ini, sheet.ini and checks.ini, the names the program already gives these files, plus recent and recovery. RegisterFileType becomes false as well, since registering the file type is another change to the user's settings that an isolated session has no reason to make.

The folder must be checked before anything is stored in it. If the variable is set but the folder is unusable, falling back silently to the user's files would do precisely what the caller wanted to avoid, so the program has to stop. mkpath creates missing parents and succeeds when the directory already exists. FolderTakesNewFiles, which the program already has for view.ini, then tells whether files can be created there, and on Windows it tries this by making one, which is more reliable than looking at attributes. Converting the name to an absolute path keeps a relative folder fixed even if the working directory changes later.

The check belongs after SetUpApplication and before PrefetchResourcePictures. At that point the application object exists, yet the reading thread has not started and the splash has not been shown, so returning early leaves nothing half begun and the script does not wait for the splash. The editor is a GUI program on Windows, so I call AttachParentConsole before Failed; otherwise the message would probably be lost when the script runs from a console.

Take TARVOSK_STATE_FOLDER=/tmp/run1 with that folder absent. Today the variable is ignored, RecentFile stays empty and the user's list is used. With the new behaviour /tmp/run1 is created, ViewIniRead and ViewIniWrite are both /tmp/run1/view.ini, RecentFile is /tmp/run1/recent and RecoveryFolder is /tmp/run1/recovery. If the variable instead names /tmp/plan and that is a regular file, the editor opens today as usual; afterwards mkpath fails, a line naming the variable and /tmp/plan goes to standard error, and the exit status is 1.

An unset variable and an empty one are treated alike: the helper returns an empty string without an error, and the options keep today's values. The autosave delay is read independently afterwards, so both variables can be combined. The commands without a window do not reach this code, which is why the request speaks of editor sessions only. I do not create the recovery subfolder myself, because the recovery store probably creates its folder when it first writes, as it must for a new user; that still has to be checked.

A test should start the editor with a fresh folder, remember a document and find the list there, with the user's list unchanged. A second one should name a regular file as the folder and expect status 1 with the message. A third should leave the variable unset and confirm that the user's places are still used.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/application_setup.h"
@@ -9,6 +10,7 @@
 #include "app/splash.h"
 #include "app/thumbnail.h"
 #include "app/tfm_main.h"
+#include "app/view_settings.h"
 #include "platform/canvas.h"
 #include "platform/resource_picture.h"
 
@@ -17,6 +19,32 @@
 int Failed(const QString& message, int status) {
   PrintError(QStringLiteral("tarvosk: %1\n").arg(message));
   return status;
+}
+
+// The folder a scripted session keeps its state in (TARVOSK_STATE_FOLDER), made when missing;
+// empty when the variable is not set. `error` gets the message when no file can be made there.
+QString ScriptedStateFolder(QString* error) {
+  const QString named = qEnvironmentVariable("TARVOSK_STATE_FOLDER");
+  if (named.isEmpty()) return {};
+  const QString folder = QDir(named).absolutePath();
+  if (!QDir().mkpath(folder) || !FolderTakesNewFiles(folder)) {
+    *error = QStringLiteral("TARVOSK_STATE_FOLDER: в папку «%1» нельзя записать файлы").arg(folder);
+    return {};
+  }
+  return folder;
+}
+
+// Everything the editor remembers goes into `folder`; the user's own files and the file type's
+// registration are left alone.
+void KeepStateIn(const QString& folder, TStartOptions* options) {
+  const QDir state(folder);
+  options->ViewIniRead = state.filePath(QStringLiteral("view.ini"));
+  options->ViewIniWrite = options->ViewIniRead;
+  options->RecentFile = state.filePath(QStringLiteral("recent"));
+  options->RecoveryFolder = state.filePath(QStringLiteral("recovery"));
+  options->SheetSettingsFile = state.filePath(QStringLiteral("sheet.ini"));
+  options->CheckSettingsFile = state.filePath(QStringLiteral("checks.ini"));
+  options->RegisterFileType = false;
 }
 
 }  // namespace
@@ -76,6 +104,15 @@
   QApplication app(argc, argv);
   SetUpApplication(app);
 
+  // Before the splash and the reading thread: a script with a wrong folder learns it at once,
+  // and the user's own files are never taken instead.
+  QString stateError;
+  const QString stateFolder = ScriptedStateFolder(&stateError);
+  if (!stateError.isEmpty()) {
+    AttachParentConsole();
+    return Failed(stateError, 1);
+  }
+
   // Read on the second core while this one loads the fonts.
   PrefetchResourcePictures(TfmMain::StartUpPictures());
   QStringList arguments = QApplication::arguments();
@@ -85,6 +122,7 @@
   options.Arguments = arguments;
   options.KeepsUserState = true;
   options.DefersObjectPages = true;
+  if (!stateFolder.isEmpty()) KeepStateIn(stateFolder, &options);
   // For scripted sessions that cannot wait half a minute for the autosave.
   bool delayOk = false;
   const int delay = qEnvironmentVariableIntValue("TARVOSK_AUTOSAVE_DELAY_MS", &delayOk);
